mask_credentials is hard to follow and to extend. It recognises a credential value and writes the output in the same nested branches, and the JSON and script-argument forms share one branch that keeps asking which quote it is in. It also builds two temporary strings for every word just to test whether the word is a credential name. We want each written form to be readable and changeable on its own, and the name test to need no temporary strings. The masked text must stay exactly as it is today for any input.

The present mask_credentials does two jobs in one loop. It scans for words that look like credential names and works out where the value behind such a name lies. In the same branches it also appends pieces of the input and the mask to out. Three written forms are handled there: a JSON member, a pair of script arguments and a query pair. To understand any one of them, a reader has to keep both i and the current state of out in mind.

The first branch is the hardest to read, because it serves two forms at once. It stores the quote character, derives the separator from it, and later tests quote == '"' again to decide whether an unquoted value is acceptable. A rule that belongs only to JSON therefore sits inside code that also runs for script arguments. Anyone who wants to change one form has to prove that the other is unaffected.

The writing is spread out as well. The quoted case appends from the name's closing quote through the value's opening quote and then adds the mask. The unquoted case appends up to the value and adds a mask that brings its own quotes. The query case appends the equals sign together with the mask. These are three conventions for the same operation, and each one has to leave i in the right place afterwards.

There is also a cost that has nothing to do with masking. For every word, the loop calls text.substr to build a string, and is_credential_name then builds a second, lower-case string one character at a time before it searches up to three times. Most words in a log line are probably not credential names, so nearly all of that work is thrown away. A long unbroken run of letters and digits is copied in full twice for a yes or no answer.

My plan is to separate finding from writing. Every form reduces to the same three facts: where the replaced bytes begin, where they end, and what takes their place. I put these into a small struct, MaskedValue, and give each form a function that returns it, wrapped in std::optional where recognition can fail. The loop in mask_credentials then becomes the only code that touches out.

With that in place, the loop can copy lazily. It keeps an index, copied, up to which the input has already been dealt with. When a value is found, it appends everything from copied to the value's beginning, appends the mask, and sets both copied and i to the value's end. After the loop it appends the remainder. Characters and words outside values no longer need an append of their own, and a text without any credential becomes one single append.

I considered keeping the nest and only extracting the two value scans into helpers. That would shorten the function, but the shared quote branch and the three append conventions would remain, and those are the real difficulty. A regular expression is another possibility, but the backslash handling in quoted_end and the conditions on the character before the name would be harder to read as a pattern. It would also make it harder to show that the results are the same.

Choosing the form moves into find_value, which looks at the characters on both sides of the name. Two double quotes lead to json_value, two single quotes to script_value, and an equals sign leads to query_value if the name stands at the start of the text or behind a question mark, an ampersand, a semicolon or a blank. The last three of those characters are also the ones that end a query value, so one predicate, is_query_delimiter, can serve both tests. The question mark stays a separate condition, because it may precede a name but does not end a value.

Take {"pwd":"abc"} as an example. The name occupies positions 2 to 4, so i is 5 after the word. The present code appends positions 5 to 7, adds three asterisks and sets i to 11, and the next pass copies the closing quote. Under the new code json_value returns begin 8 and end 11. The loop appends positions 0 to 7, adds the mask, and the final append supplies the closing quote and the brace. Both give {"pwd":"***"}.

For ?token=abc&x=1 the equals sign is at position 6. Today the branch writes "=***" and continues at the ampersand, position 10. In the new code query_value returns 7 and 10, so the equals sign belongs to the plain text before the value and the mask is just the asterisks. The result is ?token=***&x=1 in both cases.

The edge cases need care because the output must not change. An empty quoted value gives begin equal to end, and the mask is still inserted, as it is now. An unclosed value ends at text.size(), because quoted_end limits its result with std::min, so copied can equal the size but never exceed it, and the final append is then valid and empty. If the text ends right after the separator, value_start returns nothing and the scan continues behind the name, as it does today.

The present code explicitly excludes values that start with an opening brace or bracket before it scans an unquoted JSON value. That test is redundant: neither character is accepted by the scan, so end would equal at and the loop would continue anyway. I therefore rely on the empty scan alone and say so in a comment. A member such as {"token":[1]} still passes through unchanged.

For the name test, is_credential_name takes a std::string_view and uses std::search with a comparison that lowers the character from the name. The searched words are already lower case, so only one side needs lowering. The nested namespace syntax already requires C++17, so string_view and optional are available with two further standard includes. The public declaration of mask_credentials takes a const std::string& and returns a std::string, and neither has to change. The comment at the top and the one above the function describe the old way of working, so both need new wording.

Tests should compare complete output strings, since identical output is the whole requirement. I would pin down a quoted and a numeric JSON value, a script pair, a query pair in the middle and at the end of a text, and a text with two credentials, because that last case exercises copied across more than one value. Unclosed quotes, an empty value, an array value, a mixed-case name and a text that stops after the separator cover the boundaries. A text without credentials should come back equal to its input.

@@ -2,7 +2,8 @@
  * Prepares text for two destinations, page scripts and log lines, and reduces addresses to
  * comparable origins. build_call_script quotes each argument through js_quote, which wraps the
  * result of js_escape. mask_credentials walks a text word by word and replaces values that follow
- * credential-like names, using the small helpers above it to find where a value ends. The
+ * credential-like names. The helpers above it, one for each written form, find where a value
+ * lies, and its loop alone writes the output. The
  * functions keep no state and return new strings, so they can be called in any order.
  */
 #include "browser/script.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tovik::cef {
 
@@ -108,11 +111,23 @@
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Matches anywhere in the word, whatever its case, so "access_token" and "userPwd" count as well.
-bool is_credential_name(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("password") != std::string::npos || lower.find("pwd") != std::string::npos ||
-         lower.find("token") != std::string::npos;
+bool is_credential_name(std::string_view name) {
+  // The words are lower case already, so only the name's characters are lowered.
+  const auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  const auto contains = [&](std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  };
+  return contains("password") || contains("pwd") || contains("token");
+}
+
+// Ends a value in a query string; a name may also follow it.
+bool is_query_delimiter(char c) {
+  return c == '&' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Part of a JSON value without quotes: a number, true, false or null.
+bool is_bare_value_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '+';
 }
 
 std::size_t skip_blanks(const std::string& text, std::size_t at) {
@@ -128,62 +143,94 @@
   return std::min(at, text.size());
 }
 
+// The bytes [begin, end) of a text and what is written in their place.
+struct MaskedValue {
+  std::size_t begin;
+  std::size_t end;
+  const char* mask;
+};
+
+// The value whose opening quote is at `at`. The quotes stay outside the range and are kept:
+// {"pwd":"abc"} becomes {"pwd":"***"}.
+MaskedValue quoted_value(const std::string& text, std::size_t at) {
+  return {at + 1, quoted_end(text, at + 1, text[at]), "***"};
+}
+
+// First character of the value behind a quoted name whose closing quote is at `at`. Nothing if
+// the separator is missing or the text ends before a value.
+std::optional<std::size_t> value_start(const std::string& text, std::size_t at, char separator) {
+  at = skip_blanks(text, at + 1);
+  if (at >= text.size() || text[at] != separator) return std::nullopt;
+  at = skip_blanks(text, at + 1);
+  if (at >= text.size()) return std::nullopt;
+  return at;
+}
+
+// "name": value (JSON), with the name's closing quote at `at`.
+std::optional<MaskedValue> json_value(const std::string& text, std::size_t at) {
+  const auto begin = value_start(text, at, ':');
+  if (!begin) return std::nullopt;
+  if (text[*begin] == '"') return quoted_value(text, *begin);
+  std::size_t end = *begin;
+  while (end < text.size() && is_bare_value_char(text[end])) ++end;
+  // Objects and arrays end up here too: their opening character is not part of a bare value.
+  if (end == *begin) return std::nullopt;
+  // The mask brings its own quotes, so that the member stays valid JSON.
+  return MaskedValue{*begin, end, "\"***\""};
+}
+
+// 'name','value' (script arguments), with the name's closing quote at `at`.
+std::optional<MaskedValue> script_value(const std::string& text, std::size_t at) {
+  const auto begin = value_start(text, at, ',');
+  if (!begin || text[*begin] != '\'') return std::nullopt;
+  return quoted_value(text, *begin);
+}
+
+// name=value (query strings), with the equals sign at `at`. The delimiter behind the value is
+// kept: "?token=abc&x=1" becomes "?token=***&x=1".
+MaskedValue query_value(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !is_query_delimiter(text[end])) ++end;
+  return {at + 1, end, "***"};
+}
+
+// The value of the name text[start, end). The characters on both sides of the name decide the form.
+std::optional<MaskedValue> find_value(const std::string& text, std::size_t start, std::size_t end) {
+  const char before = start > 0 ? text[start - 1] : '\0';
+  const char after = end < text.size() ? text[end] : '\0';
+  if (before == '"' && after == '"') return json_value(text, end);
+  if (before == '\'' && after == '\'') return script_value(text, end);
+  if (after == '=' && (start == 0 || before == '?' || is_query_delimiter(before)))
+    return query_value(text, end);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each pass copies one non-name character or one whole word. After a credential name, i moves past
-// the value only when a known form is recognised; otherwise the scan goes on right behind the name
-// and nothing is lost.
+// Each pass steps over one non-name character or one whole word. After a credential name, i moves
+// past the value only when a known form is recognised; otherwise the scan goes on right behind the
+// name. Text from `copied` on is not in out yet; it follows with the next value or at the end.
 std::string mask_credentials(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_name_char(text[i])) {
-      out += text[i++];
+      ++i;
       continue;
     }
     std::size_t start = i;
     while (i < text.size() && is_name_char(text[i])) ++i;
-    out.append(text, start, i - start);
-    if (!is_credential_name(text.substr(start, i - start))) continue;
-    char before = start > 0 ? text[start - 1] : '\0';
-    char after = i < text.size() ? text[i] : '\0';
-    if ((before == '"' || before == '\'') && after == before) {
-      // "name": value (JSON) or 'name','value' (script arguments).
-      const char quote = before;
-      const char separator = quote == '"' ? ':' : ',';
-      std::size_t at = skip_blanks(text, i + 1);
-      if (at >= text.size() || text[at] != separator) continue;
-      at = skip_blanks(text, at + 1);
-      if (at < text.size() && text[at] == quote) {
-        std::size_t end = quoted_end(text, at + 1, quote);
-        // Copies from the name's closing quote through the value's opening one. i then stops at
-        // the value's closing quote, which the next pass copies: {"pwd":"abc"} becomes
-        // {"pwd":"***"}.
-        out.append(text, i, at + 1 - i);
-        out += "***";
-        i = end;
-      } else if (quote == '"' && at < text.size() && text[at] != '{' && text[at] != '[') {
-        std::size_t end = at;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                                     text[end] == '.' || text[end] == '+'))
-          ++end;
-        if (end == at) continue;
-        out.append(text, i, at - i);
-        out += "\"***\"";
-        i = end;
-      }
-    } else if (after == '=' && (start == 0 || before == '?' || before == '&' || before == ';' ||
-                                std::isspace(static_cast<unsigned char>(before)))) {
-      // name=value (query strings)
-      std::size_t end = i + 1;
-      // Stops before the delimiter so that it is kept: "?token=abc&x=1" becomes "?token=***&x=1".
-      while (end < text.size() && text[end] != '&' && text[end] != ';' &&
-             !std::isspace(static_cast<unsigned char>(text[end])))
-        ++end;
-      out += "=***";
-      i = end;
-    }
-  }
+    if (!is_credential_name(std::string_view(text).substr(start, i - start))) continue;
+    const auto value = find_value(text, start, i);
+    if (!value) continue;
+    out.append(text, copied, value->begin - copied);
+    out += value->mask;
+    i = value->end;
+    copied = i;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
